The pattern origin test makes one drag, up and to the right. On that drag the starting point is also the lower left corner of the drag path's box, and the end point is its upper right corner. A plug-in that took its origins from the box's corners instead of the drag's two ends would pass unnoticed. Run the same table of options on a drag that goes down and to the left as well, with the expected origins following the drag that was made. The existing drag must keep the expectations it has today.

The test describes its drag with three constants, kStart at (100, 150), kEnd at (300, 250) and kCentre at (200, 200), and the table of origins c1 to c14 is written out as literal points for that drag. Each pass of the loop selects a pattern option, drags from kStart to kEnd, and compares the centres of the mirrored duplicates with the row's literal origin.

The weakness is in the choice of drag. It goes up and to the right, so its start is the lower left corner of D's box and its end is the upper right corner. The origins c2, c3 and c9 to c14 are built from the coordinates of the two ends. On this drag, s.h equals the box's left edge, s.v its bottom, e.h its right edge and e.v its top. A plug-in that read the box where it should read the drag would produce the same numbers, and the test could not tell the difference.

Take c13, which the table gives as (300, 150), meaning the end's h and the start's v. The lower right corner of the box is also (300, 150). With D centred on (200, 200), the first duplicate must be centred at h = 400, the second on (400, 100) and the third on (200, 100). Both readings of c13 satisfy every one of these checks.

A drag from (420, 350) to (180, 190) separates the two readings. D's centre is (300, 270), and c13 is (180, 350). The first duplicate then belongs at h = 60, the second at (60, 430) and the third at (300, 430). The lower right corner of this box is (420, 190), which would put the first duplicate at h = 540, so the check on the vertical mirror line fails at once. The second option in the table shows the same on c2: the drag's end is (180, 190), while the box's upper right corner is (420, 350).

I need expected origins that depend on the drag. One way is a second table of fourteen literal points, but then two lists have to be kept in step, and nothing in either shows which end a number comes from. I prefer a small DragEnds struct holding s and e, with a mid() for D's centre, and one originPoint function that lists the fourteen origins in terms of s, e and mid. The names c1 to c14 become an enum that indexes this list, so the rows of the table can stay exactly as they are written.

Computing expectations carries a risk of its own, because a formula can be wrong where a literal was right. I therefore check the list against the old numbers for the first drag. There mid() gives (200, 200), c5 becomes (200, 0), c6 (0, 200), c9 (100, 0), c12 (0, 250) and c14 (100, 250), which are the literals in the present table. The three origins that belong to the page, c1, c7 and c8, do not depend on the drag, so they keep 306 and 396 as plain numbers.

The loop has to run once per drag. I could nest it in another loop over drags, but a failed ASSERT on the first drag would then hide the second, and the failure message would not name the drag. Moving the body into a checkOrigins member of PatternOriginTest lets each drag be its own test. The fatal assertions still work there because the function returns void. The existing test name stays and covers the up-right drag, and a second test covers the down-left one.

Two drags are enough for this purpose. Going down-left reverses both axes at once, so each coordinate taken from an end of the drag lands on the opposite side of the box compared with the first drag. I also want the second drag to avoid coincidences. Its centre, (300, 270), differs from the page centre, (306, 396), on both axes by far more than the 1e-3 tolerance, and neither end shares a coordinate with the page centre or with D's centre.

The checks themselves do not change in kind. D must still be centred between the ends, the first duplicate must still sit across the vertical line through the origin at D's own height, and the second and third must still match within the same tolerance. Only their inputs differ: mid replaces kCentre, and a local origin replaces the point that used to be stored in the row. The mirrored coordinates of the new drag stay within a few hundred points, as they do today, so single precision leaves enough room under 1e-3.

The plug-in's code for choosing an origin probably reads the tracked start and end points directly, since the rows speak of endPoint and c3 is simply the start. I therefore expect the new test to pass as things stand. The test that selects entry 0 and expects no figure does not depend on direction, so it keeps the up-right drag and only takes its ends from kUpRight, which lets the three old constants go.

@@ -8,24 +8,42 @@
 namespace qttest {
 namespace {
 
-// The drag: s = (100, 150), e = (300, 250); D's centre (200, 200); page 612 x 792.
-constexpr AIRealPoint kStart{100, 150};
-constexpr AIRealPoint kEnd{300, 250};
-constexpr AIRealPoint kCentre{200, 200};
+// The ends of a drag; D's centre lies halfway between them. The page is 612 x 792.
+struct DragEnds {
+    AIRealPoint s, e;
+    constexpr AIRealPoint mid() const { return {(s.h + e.h) / 2, (s.v + e.v) / 2}; }
+};
+
+// Dragging up-right, s is the lower left corner of D's box and e the upper right one; dragging
+// down-left they change places, which tells the drag's ends from the box's corners.
+constexpr DragEnds kUpRight{{100, 150}, {300, 250}};
+constexpr DragEnds kDownLeft{{420, 350}, {180, 190}};
+
+// The origins, in the order originPoint lists them.
+enum Origin { c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14 };
 
 struct OriginCase {
     ASInt32 option;
-    AIRealPoint origin;
+    Origin origin;
     int group;
     const char* why;
 };
 
-constexpr AIRealPoint c1{306, 396}, c2{300, 250}, c3{100, 150}, c4{200, 200}, c5{200, 0}, c6{0, 200},
-    c7{306, 0}, c8{0, 396}, c9{100, 0}, c10{0, 150}, c11{300, 0}, c12{0, 250}, c13{300, 150}, c14{100, 250};
+// Where an origin lies for a drag between `ends`.
+constexpr AIRealPoint originPoint(Origin origin, const DragEnds& ends) {
+    const AIRealPoint s = ends.s, e = ends.e, mid = ends.mid();
+    const AIRealPoint points[] = {{306, 396}, e, s, mid, {mid.h, 0}, {0, mid.v}, {306, 0}, {0, 396},
+                                  {s.h, 0}, {0, s.v}, {e.h, 0}, {0, e.v}, {e.h, s.v}, {s.h, e.v}};
+    return points[origin];
+}
 
-class PatternOriginTest : public DriverTest {};
+class PatternOriginTest : public DriverTest {
+  protected:
+    // Drags between `ends` once per row of the table and reads the origin and the group back.
+    void checkOrigins(const DragEnds& ends);
+};
 
-TEST_F(PatternOriginTest, OptionPicksOriginAndGroup) {
+void PatternOriginTest::checkOrigins(const DragEnds& ends) {
     const std::vector<OriginCase> rows = {
         {1, c1, 1, "c1: page centre"},
         {2, c2, 1, "c2: endPoint"},
@@ -52,24 +70,26 @@
         {57, c14, 4, "57: c14 in group 4"},
     };
     plainDragMode(2);
+    const AIRealPoint mid = ends.mid();
     for (const OriginCase& row : rows) {
         SCOPED_TRACE(row.why);
+        const AIRealPoint origin = originPoint(row.origin, ends);
         selectEntry(items::pattern, row.option);
-        down(kStart);
-        move(kEnd);
+        down(ends.s);
+        move(ends.e);
         // D, its figure, copy 1, copy 1's figure: one duplicate in group 4, three otherwise.
         const auto all = art();
         const size_t figure = row.group == 4 ? 1 : 3;
         ASSERT_EQ(all.size(), 2 * (1 + figure));
-        EXPECT_TRUE(near(centre(all[0]), kCentre));
+        EXPECT_TRUE(near(centre(all[0]), mid));
         // D1: D's centre reflected across the vertical line through the origin.
         const AIRealPoint d1 = centre(all[1]);
-        EXPECT_NEAR((d1.h + kCentre.h) / 2, row.origin.h, 1e-3);
-        EXPECT_NEAR(d1.v, kCentre.v, 1e-3);
+        EXPECT_NEAR((d1.h + mid.h) / 2, origin.h, 1e-3);
+        EXPECT_NEAR(d1.v, mid.v, 1e-3);
         if (figure == 3) {
             // D2 through the origin, D3 across the horizontal line through it.
-            EXPECT_TRUE(near(centre(all[2]), {2 * row.origin.h - kCentre.h, 2 * row.origin.v - kCentre.v}));
-            EXPECT_TRUE(near(centre(all[3]), {kCentre.h, 2 * row.origin.v - kCentre.v}));
+            EXPECT_TRUE(near(centre(all[2]), {2 * origin.h - mid.h, 2 * origin.v - mid.v}));
+            EXPECT_TRUE(near(centre(all[3]), {mid.h, 2 * origin.v - mid.v}));
         }
         // Groups tell apart by the side image's size: full in 1 and 4, half in 2, a fifth in 3.
         const float scale = row.group == 2 ? 0.5f : row.group == 3 ? 0.2f : 1.0f;
@@ -80,11 +100,15 @@
     }
 }
 
+TEST_F(PatternOriginTest, OptionPicksOriginAndGroup) { checkOrigins(kUpRight); }
+
+TEST_F(PatternOriginTest, OriginsFollowTheEndsOfADragDownLeft) { checkOrigins(kDownLeft); }
+
 TEST_F(PatternOriginTest, IgnoreMakesNoFigure) {
     plainDragMode(2);
     selectEntry(items::pattern, 0);
-    down(kStart);
-    move(kEnd);
+    down(kUpRight.s);
+    move(kUpRight.e);
     EXPECT_EQ(art().size(), 2u);
 }
 
